The settings window code in the tray app repeats itself and doesn't match its own class. Several member functions are defined or called here with a leading underscore, while `VarnoltApp` declares them without one. Raising the window is written out twice, closing it goes through a second function with a needless null check, the rule for leaving out an optional settings key is spelled out three times, and the label reads the schedule again from the raw record. Please tidy this so each rule is stated once and the names agree with the class. What the user sees and what is saved must not change.

This code covers the settings window's lifetime and the requests the window makes of the app. The individual steps are sound, but several are stated more than once, and some names do not fit the class. `VarnoltApp` declares `on_open_settings`, `open_config_for_macos`, `show_settings_window`, `post_to_settings_window` and `refresh_status`. The code here says `_on_open_settings`, `_open_config_for_macos`, `_settings_window_mainloop`, `_run_on_tk_thread` and `_refresh_status`. A member function defined outside its class must have a declaration there, so the class's names are the ones to use.

Two of the old names are also misleading. `_settings_window_mainloop` runs no loop: it creates the window, shows it and returns. `_run_on_tk_thread` names a different toolkit, although everything around it is Qt. The declared names `show_settings_window` and `post_to_settings_window` say what happens, so adopting them fixes the mismatch and the wording together.

The first repetition is the pair `raise()` and `activateWindow()`, which appears once for a window that is already open and once for a new one. I move the pair into a file-local `bring_to_front`. I leave the call that shows the window outside it, because the two places differ there: an open window gets `showNormal()`, which also restores it from a minimized state, while a new window gets `show()`, which follows the platform's default state. Folding both into `showNormal()` would save one more line, but it could change how a first window appears on some platforms.

In `on_open_settings` I also turn the window test around, so that the case without a window returns early and the posted call stands at the end. The inner `if (window)` has to stay. The lambda holds a copy of the `QPointer`, and the window may be closed and deleted between posting the call and running it. In that case the pointer reads as null and the call does nothing, just as today. I add a short comment there, because the check looks redundant right after the outer one.

Closing takes a detour at present. `close_settings_window` receives a reference and passes its address to `_close_settings_window`, which takes a pointer and tests it for null. The address of a reference is never null, so the test guards against nothing, and the class does not declare the helper. I put the three steps directly into `close_settings_window` in the same order: clear `settings_window_`, hide the window, then call `deleteLater()`. Plain `delete` would be wrong, because the request comes from the window itself and one of its handlers is probably still on the stack.

`save_schedule` fills three optional keys, each with its own conditional between `std::nullopt` and an explicit `std::optional<SettingValue>`. Two of the conditions name the case where the key is absent and one names the case where it is present, so a reader has to check the direction each time. A file-local `value_when(written, value)` states the rule once, and at all three places the condition now means that the key is written.

With Monday to Friday checked, an empty link and `join_automatically` false, the present code stores the array from "mon" to "fri" in `weekdays` and leaves the other two keys absent. The new code calls `value_when(true, ...)` for the days and `value_when(false, ...)` for the other two, so the record is the same. With every day checked and `join_automatically` true, `weekdays` is absent and `join_automatically` holds the JSON value true, both before and after.

One detail differs inside: function arguments are evaluated first, so `weekdays_value(days)` now runs even when every day is checked and its result is dropped. That is harmless, since the function only lists day names and a full set is valid input for it. A lambda or a macro could avoid the work, but building seven short strings on a Save does not justify either.

The label has a simpler source as well. `next_trigger_label` copies the whole record with `settings_.snapshot()` and parses it through `schedule_from_settings`. `LiveSettings` already keeps the typed schedule, read when the record is loaded or saved, and its `schedule()` is documented to throw the same failure that `schedule_from_settings` would. For a stored time of "13:00" and an offset of 58, both ways give a trigger 58 seconds before the meeting. For a hand-edited "25:00", the present code parses the text again and throws, while the new code throws the failure kept from the first reading, with the same kind and message. The window can therefore still show that message instead of a trigger.

The order of work in a Save matters and stays as it is. The record is built before `save_settings`, the link goes into the live settings before the schedule, and `refresh_status(info)` runs only after both. I considered moving the construction of the record into a function of its own, but it would need nearly all of the same parameters and would hide that order without making anything shorter. The small helper removes the real repetition and leaves the sequence readable.

No new test is strictly needed, since the behaviour is meant to be identical, but a few checks are worth having. One saves with every day checked, an empty link and no automatic join, and expects all three keys to be absent; another sets all three and expects their values. A third opens the settings twice and expects a single window, then closes it and expects the next opening to create a new one. A label check with "25:00" in the record should pin the failure's message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/audio/playback.h"
 #include "core/config/config_store.h"
@@ -16,25 +17,40 @@
 
 namespace varnolt::tray {
 
-void VarnoltApp::_on_open_settings() {
+namespace {
+
+// Puts a window that is shown already above the others and gives it the focus.
+void bring_to_front(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// What an optional settings key holds: `value` when the key is to be written, else nothing.
+std::optional<SettingValue> value_when(bool written, SettingValue value) {
+    return written ? std::optional<SettingValue>(std::move(value)) : std::nullopt;
+}
+
+}  // namespace
+
+void VarnoltApp::on_open_settings() {
     if (platform_ == Platform::macos) {
-        _open_config_for_macos();
+        open_config_for_macos();
         return;
     }
-    if (settings_window_) {
-        _run_on_tk_thread([window = settings_window_] {
-            if (window) {
-                window->showNormal();
-                window->raise();
-                window->activateWindow();
-            }
-        });
+    if (!settings_window_) {
+        show_settings_window();
         return;
     }
-    _settings_window_mainloop();
+    // The window may be gone by the time the posted call runs.
+    post_to_settings_window([window = settings_window_] {
+        if (window) {
+            window->showNormal();
+            bring_to_front(*window);
+        }
+    });
 }
 
-void VarnoltApp::_settings_window_mainloop() {
+void VarnoltApp::show_settings_window() {
     // Drawn when the first window opens, not at start-up: a few milliseconds a tray that
     // never shows a window does not spend.
     if (QApplication::windowIcon().isNull()) {
@@ -43,16 +59,7 @@
     auto* window = new SettingsWindow(static_cast<SettingsWindowHost&>(*this));
     settings_window_ = window;
     window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-void VarnoltApp::_close_settings_window(SettingsWindow* window) {
-    settings_window_ = nullptr;
-    if (window != nullptr) {
-        window->hide();
-        window->deleteLater();
-    }
+    bring_to_front(*window);
 }
 
 Settings VarnoltApp::live_settings() const {
@@ -60,8 +67,7 @@
 }
 
 std::string VarnoltApp::next_trigger_label() {
-    return varnolt::next_trigger_label(
-        next_trigger(LocalDateTime::now(), schedule_from_settings(settings_.snapshot())));
+    return varnolt::next_trigger_label(next_trigger(LocalDateTime::now(), settings_.schedule()));
 }
 
 std::string VarnoltApp::save_schedule(const std::string& meeting_time, const std::string& offset_seconds,
@@ -79,15 +85,15 @@
     updated.meeting_time = meeting_time;
     updated.offset_seconds = std::chrono::duration_cast<std::chrono::seconds>(schedule.lead).count();
     // Every day is what a file without the key means, so the key goes.
-    updated.weekdays = days.is_every_day() ? std::nullopt : std::optional<SettingValue>(weekdays_value(days));
-    updated.meeting_link = meeting_link.empty() ? std::nullopt : std::optional<SettingValue>(meeting_link);
+    updated.weekdays = value_when(!days.is_every_day(), weekdays_value(days));
+    updated.meeting_link = value_when(!meeting_link.empty(), meeting_link);
     // Absent means false, so only true is written.
-    updated.join_automatically = join_automatically ? std::optional<SettingValue>(true) : std::nullopt;
+    updated.join_automatically = value_when(join_automatically, true);
     save_settings(updated);
     // Before the schedule, whose change wakes the scheduler: its next pass sees both.
     settings_.set_meeting_link(updated.meeting_link, updated.join_automatically);
     settings_.set_schedule(updated.meeting_time, updated.offset_seconds, updated.weekdays);
-    _refresh_status(info);
+    refresh_status(info);
     return varnolt::next_trigger_label(info);
 }
 
@@ -96,7 +102,9 @@
 }
 
 void VarnoltApp::close_settings_window(SettingsWindow& window) {
-    _close_settings_window(&window);
+    settings_window_ = nullptr;
+    window.hide();
+    window.deleteLater();
 }
 
 }  // namespace varnolt::tray
